A contact with no first, last or full name gets a card whose name line is empty, even though the contact is found and listed by its sort name. Show the sort name on the card in that case, so the user can tell whose card it is.

The name line in `cardLines` is built from `FIRSTNAME` and `LASTNAME`, joined by a space and trimmed. If that is empty, `FULLNAME` is tried, and whatever it gives is pushed as the `Name` line, even an empty string. No other field is consulted. Yet `searchContacts` matches on the sort name, and each `ContactMatch` carries it. A contact that has only a sort name can therefore be found, but its card starts with an empty line where the name belongs.

`SORTNAME` is the natural last resort, because it is the name by which the user has just found the contact. The card is composed from the map alone, and `contactById` returns the contact's fields under upper-case names, so no second read is needed. I keep `SORTNAME` behind `FULLNAME` because a sort name is probably written surname first, which reads worse on a card. Using the sort name whenever it exists would change cards that are fine today. The fallback is now an ordered choice between two fields, so I prefer a small helper, `firstFilled`, that takes the field names in order and returns the first trimmed value that is not empty. It sits next to `field` and relies on it to turn a null or absent field into an empty string.

Take a map where `SORTNAME` is "Harbour Office" and the other three name fields are null. The present code gives a `Name` line with empty text, and the new code gives "Harbour Office". With `FULLNAME` "Front Desk" and `SORTNAME` "Desk, Front", both give "Front Desk", because the search through the fields stops at `FULLNAME`.

A `FULLNAME` of only spaces must count as empty, so that the sort name still steps in; trimming before the check ensures this. When all four fields are blank, the `Name` line is still pushed with empty text, so the card keeps its first line. A test should pin down the sort name fallback, the precedence of `FULLNAME`, the `FULLNAME` of spaces and the empty map.

@@ -8,6 +8,8 @@
 
 #include "platform/NameOrder.h"
 #include "platform/dao/Dao.h"
+
+#include <initializer_list>
 
 namespace stickynote {
 
@@ -29,6 +31,17 @@
     // absent field and a null one both become an empty string.
     const QVariant value = contact.value(QString::fromLatin1(name));
     return value.isNull() ? QString() : value.toString();
+}
+
+// The first of the named fields that holds more than blanks, trimmed; empty when none does.
+QString firstFilled(const QVariantMap& contact, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString text = field(contact, name).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 bool isBlank(const QString& text)
@@ -82,11 +95,11 @@
 {
     std::vector<CardLine> lines;
     // Trimming drops the joining space when one part is missing: "" and "Smith" give "Smith".
-    // FULLNAME steps in only when both are blank, and the name line is added even if that is empty
-    // too.
+    // FULLNAME steps in only when both are blank, and after it SORTNAME, the name the search found
+    // the contact by. The name line is added even if all of them are blank.
     QString name = (field(contact, "FIRSTNAME") + u' ' + field(contact, "LASTNAME")).trimmed();
     if (name.isEmpty())
-        name = field(contact, "FULLNAME").trimmed();
+        name = firstFilled(contact, {"FULLNAME", "SORTNAME"});
     lines.push_back({CardLine::Kind::Name, {}, name});
 
     const bool isPrivate = contact.value(QStringLiteral("PRIVATE")).toBool();
